When an exception stops an exchange, the trace line gives only the outermost exception's message. If that exception is a std::system_error, the category and number of its error code are missing, and if a standard exception carries a nested one, the underlying cause is lost. Extend the line to report both, so that a failure can be diagnosed from the trace. Lines for exceptions with neither must stay as they are.

trace_exception rethrows the exception being handled and, for anything derived from std::exception, formats who and e.what() into one line. That is all it takes from the exception. A std::system_error also holds an error_code, whose what() text normally gives the message but not the category or number. An exception thrown through std::throw_with_nested also holds the one it replaced, and the present handler never looks at it. The exchanges do reach code that can throw std::system_error: get_isp, for example, stores its result through SetUserIsp, which locks a std::mutex.

Suppose get_isp is stopped by a std::system_error built from std::errc::timed_out with the text "read". On Linux with glibc the line today is "[get_isp]stopped by an exception: read: Connection timed out". With the new text it ends in " (generic 110)". If that error is nested in a std::runtime_error saying "lookup failed", today's line stops after "lookup failed". The new one continues with "; caused by: read: Connection timed out (generic 110)". A plain std::runtime_error("lookup failed") gives the same line before and after.

I put the text building into a file-local function, exception_text, because a nested exception needs the same treatment as the outer one, and recursion handles a chain of any length. An extra catch clause for std::system_error in trace_exception would cover the code of the outermost exception only, and the causes would still need their own walk. Logging each cause separately is possible too, but several threads can trace at once, so the lines of one failure could end up apart. One record keeps them together. The target cuts a record's text after 4096 bytes, and since the outermost message comes first, a very long chain loses its deepest causes first.

The case that needs care is a nested_exception that holds nothing, which happens when std::throw_with_nested is called outside any catch block. Calling rethrow_nested on it terminates the program, and std::rethrow_if_nested does not promise to avoid that. I therefore check nested_ptr() first and return the text built so far. A cause that is not a std::exception has no message to read, so the line says "; caused by an unknown exception". An outermost exception of such a type still reaches the existing catch (...) branch, whose text does not change.

The signature of trace_exception stays, so its callers need no change, and <exception> and <system_error> are already included. Anything that matches the whole trace line of a std::system_error would notice the suffix, which is the intended difference. Tests should pin down the plain exception's unchanged line, the category and number of a system error, a chain of two causes in order, a nested cause such as an int, and the empty nested_exception, which must produce a line instead of ending the program.

@@ -13,6 +13,35 @@
 #include <system_error>
 
 namespace WEXA::pretest {
+
+namespace {
+
+// The message of e, with its error code when it carries one, then the same for each exception
+// nested in it, outermost first: "a; caused by: b (generic 110)".
+wxString exception_text(const std::exception& e) {
+    wxString text = wxString::Format("%s", e.what());
+    // what() need not give the category and number, which identify the error in any language.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = failure->code();
+        text += wxString::Format(" (%s %d)", code.category().name(), code.value());
+    }
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // One made outside any catch block holds no cause, and rethrow_nested would then terminate
+    // the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + exception_text(cause);
+    } catch (...) {
+        text += "; caused by an unknown exception";
+    }
+    return text;
+}
+
+} // namespace
 
 wxString widen(const std::string& text) {
     // Without a zero byte, find gives npos and substr keeps the whole text.
@@ -111,7 +140,7 @@
         // flight the program would terminate.
         throw;
     } catch (const std::exception& e) {
-        com.vSavelog(wxString::Format("[%s]stopped by an exception: %s", who, e.what()));
+        com.vSavelog(wxString::Format("[%s]stopped by an exception: %s", who, exception_text(e)));
     } catch (...) {
         com.vSavelog(wxString::Format("[%s]stopped by an exception", who));
     }
